ClaimsDropsAndQueuesKeepEveryCount spells out how the chat and edit queues are drained twice: in the simulation loop and again after that thread is joined. Someone who changes one copy can easily miss the other, and the totals would then disagree for reasons unrelated to the shared state. Please describe the simulation's work in one place, keeping the same calls under contention and the same count checks.

The simulation thread loops until `done` is set. On each round it drains both queues into `chats_drained` and `edits_drained`, advances the digs in progress, makes two lookups and yields. After the workers and then the simulation are joined, the test thread repeats the same two drain statements to collect what the loop left behind. The comparisons with `chats_accepted` and `edits_accepted` depend on these two copies agreeing. If a further queue were counted in the loop but not after the join, its total would fall short only when something happened to be left over, so the failure would be intermittent and hard to read.

I move the body of the loop, apart from the yield, into a local lambda, `simulate_pass`. The simulation thread calls it until `done` is set, and the test thread calls it once more after `simulation.join()`. A lambda that held only the two drains would also remove the repetition. I prefer the whole pass because the final collection is then simply one more pass of the simulation, and the loop is reduced to its stop condition, the pass and the yield. Another option is to let the simulation thread make a final pass itself after it sees `done`, but that needs a more delicate loop in which the flag is read before the drains. A call after the join is easier to check.

The final pass now also walks `digs_in_progress()` and makes the two lookups, which the present code does not do at that point. This is harmless. The loop can already run a full pass between the last worker's join and the moment it sees `done`, so these calls already have to work in that state. The workers' slots are gone by then, so there are probably no digs left to advance. None of these calls feeds the two drained counters.

Suppose the loop has counted 7 chats and 3 more are waiting when it stops. At present the separate `drain_chat()` after the join returns 3 entries and `chats_drained` becomes 10. With the lambda, the call after the join drains the same 3 entries and the total is again 10. If nothing is waiting, both versions add 0. Edits behave in the same way through `edits_drained`.

Thread safety rests on the same order as before. The lambda captures by reference and modifies plain integers, so the two threads must never run it at the same time. The simulation thread is the only caller until `simulation.join()` returns, and the test thread calls it only after that, so the counters can stay non-atomic. The lambda is declared before the thread and therefore outlives it. The comment above the joins speaks of the last two drains, so it has to describe the extra pass instead. No new test is needed, because the existing equality checks on both totals already fail if the final pass is missing while entries are still waiting.

@@ -33,15 +33,20 @@
   // this thread only afterwards.
   std::uint64_t chats_drained = 0;
   std::uint64_t edits_drained = 0;
+  // One pass of the simulation: empties both queues into the counts, advances every dig and makes
+  // the lookups of a tick. Never run by two threads at once, as the counts are not atomic.
+  const auto simulate_pass = [&] {
+    chats_drained += shared->drain_chat().size();
+    edits_drained += shared->drain_edits().size();
+    for (const auto& dig : shared->digs_in_progress()) {
+      (void)shared->advance_dig(dig.player, 1, testing::kStone, 0.5f);
+    }
+    (void)shared->players_in("overworld");
+    (void)shared->chunks_in_flight_per_client();
+  };
   std::thread simulation([&] {
     while (!done.load()) {
-      chats_drained += shared->drain_chat().size();
-      edits_drained += shared->drain_edits().size();
-      for (const auto& dig : shared->digs_in_progress()) {
-        (void)shared->advance_dig(dig.player, 1, testing::kStone, 0.5f);
-      }
-      (void)shared->players_in("overworld");
-      (void)shared->chunks_in_flight_per_client();
+      simulate_pass();
       std::this_thread::yield();
     }
   });
@@ -82,12 +87,12 @@
     });
   }
   // The workers are joined first, so draining goes on against live pushes to the end. Only then is
-  // the simulation stopped, and the last two drains collect what it left behind.
+  // the simulation stopped, and one more pass on this thread collects what it left behind. No
+  // worker pushes any more, so both queues are empty after it.
   for (auto& w : workers) w.join();
   done = true;
   simulation.join();
-  chats_drained += shared->drain_chat().size();
-  edits_drained += shared->drain_edits().size();
+  simulate_pass();
 
   EXPECT_EQ(chats_drained, chats_accepted.load());
   EXPECT_EQ(edits_drained, edits_accepted.load());
